The shape library tests never build a second palette stack on the settings a first one left behind. Cover that a library the user closed stays closed, and one the user opened stays open, when the libraries are next shown, so a lost choice is noticed.

ShapeLibraryPaletteController promises that the open state is kept in the library's setting, with didExpandPaletteView and didCollapsePaletteView as the two hooks. The user relies on the whole round trip: a choice made in one stack has to decide how the next stack looks. The file's opening comment describes the path from a button press to the drawn graphic and the pressed state that follows the current tool. It does not mention open states, and no test fills a second PaletteManager from settings that a first one changed.

I want a separate test in the ShapeLibraryPalettes suite, because this concern is independent of tool numbers and pressed buttons. Checking only the stored value would show that something was written, but not that a new palette reads it. The test therefore makes a FreshSettings object, fills one stack, toggles two libraries, lets that stack go out of scope and fills another under the same settings. A bare PaletteManager is enough, since appendShapeLibraries needs no document window.

On a fresh installation the open titles are Curved and Polygons. I assert this first, because toggle only means closing Curved and opening Stars if that starting state holds. After the two toggles, the next stack must report exactly Polygons and Stars. If collapsing stopped being stored, the next stack would report Curved, Polygons and Stars. No present test compares a second stack, so that result would go unseen there, whereas the new comparison fails on it. If expanding were lost instead, Stars would be missing from the list.

Comparing the full list of open titles also catches a library that writes to another library's setting, which a look at the two toggled palettes alone could miss. The titles come from byTitle, whose map is sorted, so the expected order is alphabetical and does not depend on the stacking order. The opening comment counts two tests that fill a bare PaletteManager, and that number has to become three.

@@ -2,7 +2,7 @@
  * Checks the shape library palettes and the multi-line tool's panel, from a button press to the
  * graphic drawn on the page. A library button carries its tool number in a "tag" property; a click
  * hands that number to a callback or, in a document window, makes the tool current, and the
- * pressed state follows the current tool back. Two tests fill a bare PaletteManager, while the
+ * pressed state follows the current tool back. Three tests fill a bare PaletteManager, while the
  * others open a whole window in which commands, context and side bar work together. The last one
  * sends mouse events straight to the document view.
  */
@@ -119,6 +119,31 @@
     EXPECT_EQ(chosen, std::vector<int>{502});
 }
 
+// Toggles one library each way, since closing and opening are stored by separate handlers.
+TEST(ShapeLibraryPalettes, ANewStackShowsTheLibrariesOpenOrClosedAsTheyWereLeft)
+{
+    pw_test::qtTestApplication();
+    pw_test::FreshSettings settings;
+    // The titles come in the map's order, which is alphabetical.
+    const auto openLibraries = [](PaletteManager& stack) {
+        std::vector<std::string> titles;
+        for (const auto& [title, library] : byTitle(stack))
+            if (library->paletteView().isExpanded())
+                titles.push_back(title.toStdString());
+        return titles;
+    };
+    {
+        PaletteManager stack;
+        appendShapeLibraries(stack, {});
+        ASSERT_EQ(openLibraries(stack), (std::vector<std::string>{"Curved", "Polygons"}));
+        byTitle(stack).at("Curved")->paletteView().toggle();
+        byTitle(stack).at("Stars")->paletteView().toggle();
+    }
+    PaletteManager next;
+    appendShapeLibraries(next, {});
+    EXPECT_EQ(openLibraries(next), (std::vector<std::string>{"Polygons", "Stars"}));
+}
+
 TEST(ShapeLibraryPalettes, OnlyTheButtonOfTheCurrentShapeToolIsPressed)
 {
     pw_test::qtTestApplication();
